Rendering never finishes once the wave image has reached its maximum size. The image is meant to drop samples beyond that size, and the step-by-step handover already does so. But when the generator prepares a whole stretch of steps, it keeps asking for a larger image that it can never get, and loops forever.

A very long rendering should run to its end instead. Samples that still fit in the full image should be kept, later ones should be dropped, and the output clock should keep advancing. Rendering into an image that can still grow must produce the same bytes as today.

The hang sits in `stretchFits`. Before a stretch takes the fast path, that function wants `StretchValues * steps` bytes between `c.at` and `waveImage.end`, and it calls `growImage` in a `while` loop until they are there. The loop assumes that each call makes the block larger. The image contract does not promise that: `growImage` doubles the block only up to `MaxWaveImageSize`, and samples beyond that size are to be dropped. At the limit the block stays as it is, so the condition stays true and nothing inside the loop can change it.

The neighbouring code shows the intended behaviour. In `handOverStep`, when fewer than `PutSamplesMax` bytes are free, the values go to `putSamples`. That function grows the image once, checks the room again, and otherwise passes the values one at a time to `putSample`, which discards a value if there is still no space. The slow path therefore copes with a full image, and only the fast path treats growth as certain. The comment beside the `putSamples` call mentions dropping only when no image is open, which probably helped to hide the second case.

Suppose the block is at its limit, 100 bytes are free, and the next event is 40 steps away. The stretch asks for 160 bytes. Today 100 is less than 160, `growImage` changes nothing, and the same comparison repeats forever. With the new lines the first attempt to grow leaves the block size unchanged, so `stretchFits` returns false. `generateSamples` then calls `handOverStep` for this one step and decrements its counters, and the next step is judged afresh. The 100 free bytes fill up, and whatever follows is dropped.

Now take a block of 65536 bytes with 300 bytes free and a stretch of 200 steps, which needs 800 bytes. Today one call to `growImage` doubles the block, the loop ends and the stretch runs. The new lines do the same: the size has changed, the loop condition is checked again and is now false, and the function reports that there is room. Nothing differs for an image that can still grow, neither in the bytes nor in when the block grows.

I put the growing into one helper, `makeRoom`, which compares the block size before and after each `growImage` call and gives up when it is the same. Comparing against `MaxWaveImageSize` directly would also stop the loop, but it would repeat in the generator a rule that belongs to the image. It would also miss any other reason for the block to stay as it is. Observing the size relies only on what the generator needs to know, namely whether the call helped.

`handOverStep` can ask the same helper for its `PutSamplesMax` bytes, so both paths share one answer to whether the image has room. When the answer is no, it still hands the values to `putSamples`, which keeps those that fit and drops the others. With no image open, all the pointers are null, the size is zero before and after, and the helper returns false, so the values are dropped as they are now. `stretchFits` keeps its own null check and returns before it tries to grow anything.

The write position needs care, because growing may move the block. The helper stores `c.at` in `waveImage.writePosition` before each call and reads it back afterwards, even when the call did not help, so the cursor is valid on both results. I considered shortening the stretch to whatever still fits, but that would add a second kind of stretch end just for the last bytes of an enormous image. Single steps already handle that case, and their extra cost near the limit does not matter.

A test should grow an image until its size stops changing, move the write position to about 100 bytes before the end, and render a few voiced frames. It should check that `generateSamples` returns, that the write position ends exactly at `waveImage.end`, and that `sampleOutput.position` has advanced as far as it does for the same frames in a small image. Such a block is very large, so whether this can run on every machine still has to be checked. A second case should cross an ordinary doubling and compare the bytes with those from an image that had the room from the start.

@@ -247,6 +247,20 @@
   sampleOutput.position = c.position;
   sampleOutput.previousKind = c.previousKind;
   waveImage.writePosition = c.at;
+}
+
+// Grows the image until `bytes` more bytes fit behind the cursor. False when they do not fit
+// and growing no longer helps: the image has reached its largest size, or none is open. The
+// block may move as it grows; the cursor follows it, whatever the result.
+inline bool makeRoom(OutputCursor& c, int bytes) {
+  while (waveImage.end - c.at < bytes) {
+    const auto sizeBefore = waveImage.end - waveImage.start;
+    waveImage.writePosition = c.at;
+    growImage();
+    c.at = waveImage.writePosition;
+    if (waveImage.end - waveImage.start == sizeBefore) return false;
+  }
+  return true;
 }
 
 // The generator's own handover of kind FrameSamples: emitSamples with the values of the
@@ -272,12 +286,14 @@
     } else {
       std::memcpy(values, sampleOutput.pendingSamples, HandoverValues);
     }
-    if (waveImage.end - c.at >= PutSamplesMax) {
+    if (makeRoom(c, PutSamplesMax)) {
       std::memcpy(c.at, values, PutSamplesMax);  // as putSamples does
       c.at += count;
     } else {
+      // No image open, or one at its largest size: the values that still fit are kept, the
+      // others dropped.
       waveImage.writePosition = c.at;
-      putSamples(values, count);  // grows the image, or drops the values with none open
+      putSamples(values, count);
       c.at = waveImage.writePosition;
     }
   }
@@ -332,16 +348,13 @@
 
 // Whether a stretch of `steps` steps can take the fast path: the pending step is this frame's, the
 // clock cannot overflow, and the image has room for four values per handover (grown first).
+// An image at its largest size may lack that room: its last samples are handed over step by
+// step, so that those that still fit are kept and the rest are dropped.
 bool stretchFits(OutputCursor& c, const PendingStep& pending, const FrameVoice& voice, int steps) {
   if (!voice.fast || pending.voice != &voice || c.previousKind != FrameSamples) return false;
   if (c.position < 0 || c.position > INT32_MAX - VoicedStepUnits * steps) return false;
   if (waveImage.start == nullptr) return false;
-  while (waveImage.end - c.at < StretchValues * steps) {
-    waveImage.writePosition = c.at;
-    growImage();
-    c.at = waveImage.writePosition;
-  }
-  return true;
+  return makeRoom(c, StretchValues * steps);
 }
 
 // The handovers of a stretch, mixed from the lanes of the steps whose values they write.
@@ -470,8 +483,9 @@
         break;
       }
       const bool frameStarts = stepCounter == speed;
-      // The steps up to the next event as one stretch, or this step alone; then the
-      // bookkeeping of the step handed over last.
+      // The steps up to the next event as one stretch, or this step alone (a frame's first
+      // step, or a stretch that does not fit, as in an image that can grow no further); then
+      // the bookkeeping of the step handed over last.
       const int steps = frameStarts ? 1 : stepsToEvent(stepCounter, periodCounter, cutCounter, n);
       if (steps > 1 && stretchFits(cursor, pending, voices[current], steps)) {
         runStretch(cursor, pending, voices[current], phase1, phase2, phase3, steps);
